The test of a cancelled or failed report print doesn't check that Cancel leaves no report in the output folder, and it stops once the old file is found intact. It should also confirm that the same print succeeds when the obstacle is gone, since users will simply try again.

After the cancelled print, the test checks that the printer was asked for once and that no dialog was recorded. Neither check looks at the disk, so a print that wrote a file despite Cancel would pass. The failure half ends when `again.readAll()` gives "old", which says nothing about whether the next attempt works. The contract of `PaintReport` is that a PDF appears once every page is drawn and that a failed job leaves no partial file, so both points belong in this test.

For Cancel, I look for the file that `choice_.proposed` names and for the same name with ".part". `choice_.path` is empty at that point, so it cannot serve as the name to look for. I first assert that the proposal is `Out("report.pdf")`, because checking an empty or wrong name would prove nothing. Requiring the whole output folder to be empty would be stricter, but it would also depend on whatever else the program may keep there.

For the retry, I continue in the same test, because the old report and the earlier error are already in place. A separate test would have to build both again. I close `again` first, since an open handle can block replacing a file on some platforms. The obstacle is the folder at `choice_.path + ".part"`. I remove it with `removeRecursively()`, which also succeeds if the folder is already gone.

If a cancelled print left `report.pdf` behind, the present checks would pass and the new `QFile::exists` check would fail. In the retry, `old.pdf` holds "old" beforehand and must start with "%PDF" afterwards. `choice_.asked` must be 3, and the dialog records must still number 1, so a second error box would be caught. The ".part" name must be free again. The replacement itself should already work, because it is probably the same path that a confirmed overwrite takes.

@@ -261,6 +261,10 @@
     choice_.path.clear();
     Main().MenuAction("Chart2")->trigger();
     EXPECT_EQ(choice_.asked, 1);
+    // Neither the proposed file nor one being written is there.
+    ASSERT_EQ(choice_.proposed, Out("report.pdf"));
+    EXPECT_FALSE(QFile::exists(choice_.proposed));
+    EXPECT_FALSE(QFile::exists(choice_.proposed + ".part"));
     EXPECT_TRUE(dialogs_.Records().isEmpty());
 
     // The file being written cannot be made: an error, and the old report is kept as it was.
@@ -277,6 +281,18 @@
     QFile again(choice_.path);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), "old");
+    again.close();
+
+    // With the obstacle gone the same print goes through: over the old report, with no further
+    // error and nothing left of the file being written.
+    ASSERT_TRUE(QDir(choice_.path + ".part").removeRecursively());
+    Main().MenuAction("Chart2")->trigger();
+    EXPECT_EQ(choice_.asked, 3);
+    EXPECT_EQ(dialogs_.Records().size(), 1);
+    QFile printed(choice_.path);
+    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(printed.readAll().startsWith("%PDF"));
+    EXPECT_FALSE(QFile::exists(choice_.path + ".part"));
 }
 
 // "Print Report" over a report that is there asks first, as the save dialog of every other export
